The period is entered in wall-clock time but evaluated in standard time, so a period across a clock change gets a length that its two times do not suggest. In Berlin, 31.10.2027 00:00 to 06:00 counts as 420 minutes, and nothing in the window says why. Nor does it say that a time such as 02:30 occurs twice that night and counts as the first.

The hints of the date and time fields should explain both, and the calendar time's hint should explain the unexpected length of the period it was evaluated for. Figures, and hints where neither case applies, must stay as they are.

The window converts the period in both directions. `EingabenLesen` turns what the fields show into standard time with `Ortszeit::OhneSommerzeit`, and `ZeitraumAnzeigen` turns the stored points back with `Ortszeit::MitSommerzeit`. The calculation therefore counts the time that really passed, which is right, but neither function says anything when that time differs from what the two clock times suggest. The only message about a clock change is the balloon in `VonDateEditEditingDone`, and it covers just the skipped hour in spring.

With the zone set to Berlin, 31.10.2027 00:00 to 06:00 looks like 360 minutes and is 420. A user who checks the calendar time by subtracting the two times concludes that the program is wrong. The spring case is the mirror image: 28.03.2027 00:00 to 06:00 is 300 minutes, and that evaluation is equally silent.

The second gap concerns the repeated hour. On 31.10.2027 the time 02:30 occurs twice, and `OhneSommerzeit` takes the first occurrence. `GibtEs` rightly accepts the time, so the user never learns that a choice was made. If they meant the second occurrence, the evaluation is an hour off.

I put the explanation into the hints and not into a balloon. In these handlers, `TEingabeHinweis` reports something the program refused or altered, such as a skipped time or a raised rate. Here the entry is accepted as typed, and a balloon lasts only a few seconds, while the question arises later, when someone looks at the figures. A hint stays available and interrupts nobody. The visible message behaviour also remains as it is.

There are two audiences for the length. Someone looking at the date and time fields wants to know about the period they show. Someone looking at the calendar time wants to know about the period that figure was evaluated for, and this can be an older one until "Berechnen" runs again. So the four period fields compute their text from what they show, while `Hinweis` uses `FAngezeigt` for `KalZtEdit`, because that copy is taken when the figures are written.

`UmstellungsZeile` takes both points in standard time. It compares their difference in whole minutes with the difference of the same points after `MitSommerzeit`. For the autumn example it compares 420 with 360 and yields "Zeitumstellung: Der Zeitraum dauert 420 min, 60 min länger, als die Uhrzeiten erwarten lassen." For the spring example it compares 300 with 360 and says 60 min kürzer. An ordinary day gives 1440 on both sides and no text. The same holds for a period that spans one change in each direction, because its length is then exactly what the clock times suggest.

A period that ends before it starts, or has no length, gets no such line. Calling it so many minutes long would be nonsense, and judging the order of the two points is the evaluation's job. The rounding to whole minutes also keeps floating-point noise in day fractions from being mistaken for a clock change.

For the repeated hour I need a test that does not assume how a zone labels its summer time. A wall time occurs twice exactly when a second standard time maps back to it. `KommtZweimalVor` therefore takes the first occurrence, moves it on by 30 and by 60 minutes, and checks whether `MitSommerzeit` returns the same wall time. For 02:30 the first occurrence is 01:30 standard time. Adding 30 minutes gives wall time 02:00, which does not match, and adding 60 gives 02:30, which does. For 12:00 in July no step matches, because the wall time simply moves on with the standard time. The 30-minute step covers zones that shift by half an hour.

The period fields may already have hints from the form, and these must survive. The class has no member for them, since `FHinweise` only covers the labelled fields, and the class declaration should not change for this. Each field can keep its own form hint in a dynamic property, recorded right after `HinweiseMitCrLf` has normalised the line breaks. The shown hint is then always rebuilt from that text, so repeated updates cannot pile up lines. A field without a form hint must not begin with an empty line either, so empty parts are dropped before joining.

The hints have to follow the fields at two moments: when code writes the period in `ZeitraumAnzeigen`, and when the user finishes a date or time in `VonDateEditEditingDone`. In the second case I update them before `EingabenUebernehmen`. That call stores the period first and can then throw at a field that is no number, and the period's hints should be current even so. A refused time goes through `ZeitraumAnzeigen`, which restores the fields and their hints together. Hooking into `dateTimeChanged` would also work, but writing four fields one after another would then describe periods that never existed.

This makes the period's fields matter in yet another place, while the handlers, the reading, the writing and the change signal each spell out the Von and Bis controls separately. I would rather have one description of an end of the period, holding its date field, its time field and the `TOEE` member it belongs to, and let all these places loop over the two ends. The order stays start before end, and each loop performs the same conversions as the present lines. `StartzeitraumUmrechnen` fits the same loop if it notes the length beforehand and evaluates again only when the conversion changes it, as it does now.

The calendar time's hint needs care because the baseline's line is also part of it. The baseline code builds a hint as `Hinweis(I)` plus a CR LF and its own line, so the explanation belongs inside `Hinweis`, ahead of that line. `ErgebnisseAnzeigen` must then refresh this hint after `FAngezeigt` is updated, with `FVergleichZeilen` appended, just as `AnhebungenZeigen` does for a raised rate. Both can share one small function for the optional extra line and one for finding a field's place. The refresh sets the hint only when its text really changes, so an ordinary evaluation leaves it alone.

In a zone without daylight saving both conversions return their input, so neither line can ever appear. A point in the repeated hour may also lie in a period of unexpected length. Its fields then show both lines, the one about the time first, while the fields of the other end show only the length.

Tests should fix the zone to Berlin. They should pin the 420 and 300 minute hints on all four period fields and, after an evaluation, on `KalZtEdit`. The line about the repeated time belongs only on the two fields of the end that has it. Moving the period to an ordinary day should bring back the form's hints exactly, and the calendar time's hint should keep its line until the next evaluation. A test with a baseline set should confirm that its line still comes last.

@@ -31,13 +31,15 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 TOEE& Berechnung() {
@@ -51,6 +53,113 @@
 constexpr Qt::WindowFlags DialogRahmen =
     Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+constexpr double MinutenProTag = 24.0 * 60.0;
+
+// The dynamic property in which each of the period's fields keeps its hint
+// as the form defines it.
+constexpr char FormHinweis[] = "FormHinweis";
+
+// One end of the period: its two fields in the window and the member in
+// which the calculation holds it.
+struct TZeitraumEnde {
+    TDateEdit* Datum;
+    TTimeEdit* Zeit;
+    TDateTime TOEE::*Punkt;
+
+    std::array<QDateTimeEdit*, 2> Beide() const { return {Datum, Zeit}; }
+    // The wall-clock time the two fields show.
+    TDateTime Wandzeit() const { return DatumZeitAus(Datum->date(), Zeit->time()); }
+    // The same point as the calculation counts it.
+    TDateTime Standardzeit() const { return Ortszeit::OhneSommerzeit(Wandzeit()); }
+};
+
+// The start of the period, then its end.
+std::array<TZeitraumEnde, 2> ZeitraumEnden(const Ui::TForm1& F) {
+    return {{{F.VonDateEdit, F.VonTimeEdit, &TOEE::Startzeitpunkt},
+             {F.BisDateEdit, F.BisTimeEdit, &TOEE::Endezeitpunkt}}};
+}
+
+qint64 InMinuten(double Tage) {
+    return std::llround(Tage * MinutenProTag);
+}
+
+// Whether the wall-clock time occurs a second time because the clocks go
+// back: then a later standard time shows as the same wall-clock time. Zones
+// change their clocks by an hour or by half an hour.
+bool KommtZweimalVor(TDateTime Wand) {
+    const TDateTime ErstesMal = Ortszeit::OhneSommerzeit(Wand);
+    for (const int Umstellung : {30, 60}) {
+        const TDateTime Spaeter = ErstesMal + Umstellung / MinutenProTag;
+        if (InMinuten(Ortszeit::MitSommerzeit(Spaeter)) == InMinuten(Wand))
+            return true;
+    }
+    return false;
+}
+
+// The hint's line for an end of the period that occurs twice; else empty.
+QString DoppelteZeile(const TZeitraumEnde& Ende) {
+    if (!KommtZweimalVor(Ende.Wandzeit()))
+        return {};
+    return QStringLiteral("Diese Uhrzeit gibt es am %1 zweimal, weil die Uhr zurückgestellt "
+                          "wird. Gerechnet wird mit dem ersten Mal.")
+        .arg(Ende.Datum->text());
+}
+
+// The hint's line for a period, given in standard time, whose length is not
+// what its wall-clock times suggest; else empty. A period that does not end
+// after its start has no length to explain.
+QString UmstellungsZeile(TDateTime Von, TDateTime Bis) {
+    const qint64 Dauer = InMinuten(Bis - Von);
+    const qint64 NachDerUhr =
+        InMinuten(Ortszeit::MitSommerzeit(Bis) - Ortszeit::MitSommerzeit(Von));
+    if (Dauer <= 0 || Dauer == NachDerUhr)
+        return {};
+    const bool Laenger = Dauer > NachDerUhr;
+    return QStringLiteral("Zeitumstellung: Der Zeitraum dauert %1 min, %2 min %3, als die "
+                          "Uhrzeiten erwarten lassen.")
+        .arg(Dauer)
+        .arg(Laenger ? Dauer - NachDerUhr : NachDerUhr - Dauer)
+        .arg(Laenger ? QStringLiteral("länger") : QStringLiteral("kürzer"));
+}
+
+// Hinweis with Zeile as its next line; Hinweis alone when Zeile is empty.
+QString MitZeile(const QString& Hinweis, const QString& Zeile) {
+    return Zeile.isEmpty() ? Hinweis : Hinweis + QStringLiteral("\r\n") + Zeile;
+}
+
+void HinweisSetzen(QWidget& Feld, const QString& Text) {
+    if (Feld.toolTip() != Text)
+        Feld.setToolTip(Text);
+}
+
+// Called once, before the first ZeitraumHinweiseZeigen.
+void ZeitraumHinweiseMerken(const Ui::TForm1& F) {
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(F))
+        for (QDateTimeEdit* Feld : Ende.Beide())
+            Feld->setProperty(FormHinweis, Feld->toolTip());
+}
+
+// Brings the hints of the period's fields up to date with the period they
+// show: the form's hint, then what a change of the clocks does to it.
+void ZeitraumHinweiseZeigen(const Ui::TForm1& F) {
+    const std::array<TZeitraumEnde, 2> Enden = ZeitraumEnden(F);
+    const QString Umstellung =
+        UmstellungsZeile(Enden[0].Standardzeit(), Enden[1].Standardzeit());
+    for (const TZeitraumEnde& Ende : Enden) {
+        const QString Doppelt = DoppelteZeile(Ende);
+        for (QDateTimeEdit* Feld : Ende.Beide()) {
+            QStringList Zeilen{Feld->property(FormHinweis).toString(), Doppelt, Umstellung};
+            Zeilen.removeAll(QString());
+            HinweisSetzen(*Feld, Zeilen.join(QStringLiteral("\r\n")));
+        }
+    }
+}
+
+// The place of Feld in Alle, the fields in the order of the table of fields.
+size_t FeldPlatz(const std::array<TLabeledEdit*, FeldAnzahl>& Alle, const TLabeledEdit* Feld) {
+    return static_cast<size_t>(std::find(Alle.begin(), Alle.end(), Feld) - Alle.begin());
+}
 
 } // namespace
 
@@ -60,6 +169,7 @@
     setFont(QFont(SchriftFamilie(), 9));
     Form->setupUi(this);
     HinweiseMitCrLf(this);
+    ZeitraumHinweiseMerken(*Form);
     FelderFinden();
     AenderungsFelderAnlegen();
     SchriftenSetzen();
@@ -144,10 +254,10 @@
         });
 
     const auto Zeitraum = [this] { Geschuetzt([this] { VonDateEditEditingDone(); }); };
-    for (TDateEdit* Feld : {Form->VonDateEdit, Form->BisDateEdit})
-        connect(Feld, &TDateEdit::EditingDone, &Verbindungen, Zeitraum);
-    for (TTimeEdit* Feld : {Form->VonTimeEdit, Form->BisTimeEdit})
-        connect(Feld, &TTimeEdit::EditingDone, &Verbindungen, Zeitraum);
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(*Form)) {
+        connect(Ende.Datum, &TDateEdit::EditingDone, &Verbindungen, Zeitraum);
+        connect(Ende.Zeit, &TTimeEdit::EditingDone, &Verbindungen, Zeitraum);
+    }
 
     connect(Form->BerechneBtn, &QPushButton::clicked, &Verbindungen,
             [this] { Geschuetzt([this] { BerechneBtnClick(); }); });
@@ -185,18 +295,20 @@
 void TForm1::VonDateEditEditingDone() {
     // A time skipped when the clocks go forward is refused, as a date that
     // does not exist is; the period shown goes back to the one taken over.
-    const std::pair<TDateEdit*, TTimeEdit*> Punkte[] = {{Form->VonDateEdit, Form->VonTimeEdit},
-                                                        {Form->BisDateEdit, Form->BisTimeEdit}};
-    for (const auto& [Datum, Zeit] : Punkte) {
-        if (Ortszeit::GibtEs(DatumZeitAus(Datum->date(), Zeit->time())))
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(*Form)) {
+        if (Ortszeit::GibtEs(Ende.Wandzeit()))
             continue;
-        const QString Tag = Datum->text();
+        const QString Tag = Ende.Datum->text();
         ZeitraumAnzeigen();
-        TEingabeHinweis::Zeigen(*Zeit, QStringLiteral("Diese Uhrzeit gibt es am %1 nicht: Die Uhr "
-                                                      "wird dort auf Sommerzeit vorgestellt.")
-                                           .arg(Tag));
+        TEingabeHinweis::Zeigen(*Ende.Zeit,
+                                QStringLiteral("Diese Uhrzeit gibt es am %1 nicht: Die Uhr "
+                                               "wird dort auf Sommerzeit vorgestellt.")
+                                    .arg(Tag));
         return;
     }
+    // Before the take-over, which stores the period but may then end at a
+    // field that is no number.
+    ZeitraumHinweiseZeigen(*Form);
     EingabenUebernehmen();
     VergleichZeigen();
 }
@@ -214,10 +326,8 @@
     // number ends the take-over there and leaves the later figures as they are.
     // The fields show wall-clock time; the calculation counts in standard
     // time, so that the period's length is the time that really passed.
-    O.Startzeitpunkt = Ortszeit::OhneSommerzeit(
-        DatumZeitAus(Form->VonDateEdit->date(), Form->VonTimeEdit->time()));
-    O.Endezeitpunkt = Ortszeit::OhneSommerzeit(
-        DatumZeitAus(Form->BisDateEdit->date(), Form->BisTimeEdit->time()));
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(*Form))
+        O.*Ende.Punkt = Ende.Standardzeit();
     for (const TFeld* Feld : FelderNachNummer()) {
         if (!Feld->IstEintrag())
             continue;
@@ -261,8 +371,7 @@
     };
     TLabeledEdit* Gemeldet = nullptr;
     for (const TAnhebung& A : Anhebungen) {
-        const size_t I = static_cast<size_t>(std::find(FFelder.begin(), FFelder.end(), A.Feld) -
-                                             FFelder.begin());
+        const size_t I = FeldPlatz(FFelder, A.Feld);
         const bool Angehoben = A.Jetzt > A.Eingegeben;
         const QString Zeile = Angehoben
                                   ? QStringLiteral("Eingegeben: %1 Stk/min, von der "
@@ -271,9 +380,7 @@
                                   : QString();
         if (Zeile != FAnhebungen[I]) {
             FAnhebungen[I] = Zeile;
-            A.Feld->setToolTip(Hinweis(I) + (FVergleichZeilen[I].isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral("\r\n") + FVergleichZeilen[I]));
+            A.Feld->setToolTip(MitZeile(Hinweis(I), FVergleichZeilen[I]));
         }
         if (Angehoben && !Gemeldet) {
             Gemeldet = A.Feld;
@@ -285,8 +392,13 @@
 }
 
 QString TForm1::Hinweis(size_t I) const {
-    return FAnhebungen[I].isEmpty() ? FHinweise[I]
-                                    : FHinweise[I] + QStringLiteral("\r\n") + FAnhebungen[I];
+    const QString Text = MitZeile(FHinweise[I], FAnhebungen[I]);
+    if (FFelder[I] != Form->KalZtEdit || !FAngezeigt)
+        return Text;
+    // The calendar time explains the period it was evaluated for, not one
+    // entered since.
+    return MitZeile(Text,
+                    UmstellungsZeile(FAngezeigt->Startzeitpunkt, FAngezeigt->Endezeitpunkt));
 }
 
 void TForm1::EingabeBeenden() {
@@ -311,17 +423,20 @@
         *FAngezeigt = O;
     else
         FAngezeigt = std::make_unique<TOEE>(O);
+    // The calendar time's hint depends on the period just shown.
+    const size_t Kalender = FeldPlatz(FFelder, Form->KalZtEdit);
+    HinweisSetzen(*FFelder[Kalender], MitZeile(Hinweis(Kalender), FVergleichZeilen[Kalender]));
     VergleichZeigen();
 }
 
 void TForm1::ZeitraumAnzeigen() {
     const TOEE& O = Berechnung();
-    const TDateTime Von = Ortszeit::MitSommerzeit(O.Startzeitpunkt);
-    const TDateTime Bis = Ortszeit::MitSommerzeit(O.Endezeitpunkt);
-    Form->VonDateEdit->setDate(DatumVon(Von));
-    Form->VonTimeEdit->setTime(ZeitVon(Von));
-    Form->BisDateEdit->setDate(DatumVon(Bis));
-    Form->BisTimeEdit->setTime(ZeitVon(Bis));
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(*Form)) {
+        const TDateTime Wand = Ortszeit::MitSommerzeit(O.*Ende.Punkt);
+        Ende.Datum->setDate(DatumVon(Wand));
+        Ende.Zeit->setTime(ZeitVon(Wand));
+    }
+    ZeitraumHinweiseZeigen(*Form);
 }
 
 // The calculation's constructor takes the clock's wall-clock time; the
@@ -329,12 +444,10 @@
 // clocks in it gets another length, and so another evaluation.
 void TForm1::StartzeitraumUmrechnen() {
     TOEE& O = Berechnung();
-    const TDateTime Von = Ortszeit::OhneSommerzeit(O.Startzeitpunkt);
-    const TDateTime Bis = Ortszeit::OhneSommerzeit(O.Endezeitpunkt);
-    const bool AndereLaenge = Bis - Von != O.Endezeitpunkt - O.Startzeitpunkt;
-    O.Startzeitpunkt = Von;
-    O.Endezeitpunkt = Bis;
-    if (AndereLaenge)
+    const double Laenge = O.Endezeitpunkt - O.Startzeitpunkt;
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(*Form))
+        O.*Ende.Punkt = Ortszeit::OhneSommerzeit(O.*Ende.Punkt);
+    if (O.Endezeitpunkt - O.Startzeitpunkt != Laenge)
         O.Berechne();
 }
 
@@ -347,11 +460,9 @@
     for (size_t I = 0; I < Felder.size(); ++I)
         if (Felder[I].IstEintrag())
             connect(FFelder[I], &QLineEdit::textChanged, &Verbindungen, Melden);
-    for (QDateTimeEdit* Feld : {static_cast<QDateTimeEdit*>(Form->VonDateEdit),
-                                static_cast<QDateTimeEdit*>(Form->BisDateEdit),
-                                static_cast<QDateTimeEdit*>(Form->VonTimeEdit),
-                                static_cast<QDateTimeEdit*>(Form->BisTimeEdit)})
-        connect(Feld, &QDateTimeEdit::dateTimeChanged, &Verbindungen, Melden);
+    for (const TZeitraumEnde& Ende : ZeitraumEnden(*Form))
+        for (QDateTimeEdit* Feld : Ende.Beide())
+            connect(Feld, &QDateTimeEdit::dateTimeChanged, &Verbindungen, Melden);
 }
 
 TOeeEintraege TForm1::EintraegeUebernehmen() {
